When the command registry refuses a registration, or when one offer or subscription silently takes the place of another, nothing records why. An empty name, a built-in name and a name held by another component all come back as the same Refused. Somebody debugging components that clash has to step through the registry.

We want an opt-in trace on stderr, switched on by the environment variable KWLINK_TRACE_REGISTRY. It should cover registrations and their refusals, offers, subscriptions, and what a leaving component takes with it. Results must stay as they are, and nothing may be printed by default.

Register answers Refused in three different situations: the name is empty, the existing command has builtIn set, or the existing command's owner differs from the new one. The caller gets one enum value for all three. NumberTaken is more precise, but it still does not say which command holds the number. At the moment of the decision the function has all these facts in local variables, and it discards them on return.

The other half of the problem is changes that succeed silently. Offer overwrites the offerer, number, group and help of a notification that is already offered, so a second component can take over a notification and the first one never learns of it. Subscribe overwrites the number when the same component subscribes again. RemoveComponent erases commands, subscriptions and offers, and can drop a whole notification. All of this is intended behaviour, but when a notification goes to the wrong place it is exactly the history one needs.

The callers cannot fill this gap well. BusCommands.cpp calls Register in one place without looking at the result and in another inside a switch, and there it can fetch the holder of a number through FindNumber. It could not tell a built-in name from a foreign one without repeating the registry's own test. The registry is where the reason is known, so the message belongs there.

I considered splitting Refused into several enum values. That would change what callers receive, it would have to reach into the header and the switch in BusCommands.cpp, and it would still say nothing about replaced offers or removed components. A trace leaves the interface alone and covers both halves of the problem.

The trace has to be off by default, because replacing a command or renewing a subscription is normal work and a library should not write to stderr unasked. An environment variable suits this: it needs no new member and no new bus command, and it works from the very first registration. TraceOn reads KWLINK_TRACE_REGISTRY once, into a function-local static. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable while the process runs has no effect after the first check.

Each message is built only after TraceOn has answered true. With the trace off, the extra cost of a call is therefore a test of an initialised static, and no string is allocated. I keep the condition at each call site instead of hiding it in Trace, because the argument of Trace would otherwise be concatenated before Trace could decide to ignore it.

Names are char16_t texts that come from components, so they cannot go straight to fprintf. Quoted copies printable ASCII and writes every other unit, as well as the quote and the backslash, as \u with four hexadecimal digits. A name containing a line feed thus stays on one trace line, and two names that look alike but differ in a non-ASCII character can be told apart. Converting to UTF-8 would read better for some names, but it would need handling for unpaired surrogates and would let control characters through.

Take a concrete case. Component 3 holds "Open" with number 0xC0000005, and component 4 registers "open" without a number. The look-up ignores case, so the old entry is found, its owner 3 differs from 4, and Register returns Refused. Today that is all anyone learns. With the trace on, the result is the same and stderr receives: kwlink registry: refused "open" (component 4): the name is held by component 3.

If component 4 instead registers "Close" with number 0xC0000005, the present code returns NumberTaken. It will still do so, and the line reads: kwlink registry: refused "Close" (component 4, number 0xC0000005): the number is held by "Open" (component 3, number 0xC0000005). To describe the holder I look up its name in m_commands with at. That relies on every number entry naming a live command, which Register and RemoveComponent keep true for FindNumber as well.

The order inside Register matters. A replaced command can be described only while it is still in the map, so the line for a successful registration has to come after the number check and before the erase. All checks have passed by then, so the message cannot announce a registration that is subsequently refused. It also means that if building the text fails for lack of memory, the maps have not been touched yet.

The same reasoning applies to Offer and Subscribe: the old offerer and the old number must be read before they are overwritten. Both print notification.name instead of the name argument, so lines about one notification show the same spelling however the caller writes it. For a new subscription I also say when the notification is not offered at present. That is legal, because a subscription may come before the offer, but it is also what a misspelled notification name looks like.

In RemoveComponent a line per notification would be noise, since the loop visits all of them and most have nothing to do with the leaving component. std::erase_if returns how many elements it removed, so I can tell whether a subscription ended, and the offer test gives the second fact. Only when one of them holds is a line written. The decision to keep the notification moves into a named boolean, because both the message and the iterator step need it. It is the exact negation of the present condition, so the same notifications are erased.

Each line goes out in a single fprintf call with a fixed prefix, so the trace can be filtered from other stderr output. I do not add messages to Find or FindNumber. They change nothing in the registry, and their callers already see a null result, so tracing them would probably bury the lines that matter.

A test should first pin down that with the variable unset stderr stays empty and the Registration values are as before. With the variable set, it should check the distinct texts for an empty name, a built-in name, a foreign name and a taken number, and then an offer that replaces another component's offer. RemoveComponent deserves a case where an offer by another component survives, so that the line does not claim the notification was dropped. Because the variable is read once, the traced cases need a process of their own, with the variable set before the registry is first used.

@@ -11,28 +11,92 @@
 #include "FoldedName.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kwlink {
 
+namespace {
+
+// The trace is off unless the environment variable KWLINK_TRACE_REGISTRY is set to something other
+// than an empty text or "0". The variable is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KWLINK_TRACE_REGISTRY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no text is built while the trace is off.
+void Trace(const std::string& text) { std::fprintf(stderr, "kwlink registry: %s\n", text.c_str()); }
+
+// name in double quotes; whatever is not printable ASCII is escaped, so a name stays on one line.
+std::string Quoted(std::u16string_view name) {
+    std::string quoted = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted += char(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Hex(uint32_t number) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(number));
+    return digits;
+}
+
+std::string Component(int32_t id) { return "component " + std::to_string(id); }
+
+std::string Described(const Command& command) {
+    return Quoted(command.name) + " (" + Component(command.owner) +
+           (command.number != 0 ? ", number " + Hex(command.number) : std::string()) + ")";
+}
+
+} // namespace
+
 Registration CommandRegistry::Register(Command command) {
-    if (command.name.empty())
+    if (command.name.empty()) {
+        if (TraceOn())
+            Trace("refused a command without a name from " + Component(command.owner));
         return Registration::Refused;
+    }
     const auto existing = m_commands.find(command.name);
     if (existing != m_commands.end()) {
         const Command& old = existing->second;
         // A name can be replaced only by the same owner and never when it is built in: a name
         // first registered by component 3 is refused to component 4.
-        if (old.builtIn != nullptr || old.owner != command.owner)
+        if (old.builtIn != nullptr || old.owner != command.owner) {
+            if (TraceOn())
+                Trace("refused " + Described(command) + ": the name is " +
+                      (old.builtIn != nullptr ? std::string("built in") : "held by " + Component(old.owner)));
             return Registration::Refused;
+        }
     }
     // This is checked before anything is erased, so a NumberTaken answer leaves the registry as it
     // was. A number held under the same name, in any case spelling, counts as free because that
     // command is about to be replaced.
     if (command.number != 0) {
         const auto taken = m_byNumber.find(command.number);
-        if (taken != m_byNumber.end() && !NoCaseEqual()(taken->second, command.name))
+        if (taken != m_byNumber.end() && !NoCaseEqual()(taken->second, command.name)) {
+            if (TraceOn())
+                Trace("refused " + Described(command) + ": the number is held by " +
+                      Described(m_commands.at(taken->second)));
             return Registration::NumberTaken;
-    }
+        }
+    }
+    // Traced here, while a replaced command is still in the map and can be described.
+    if (TraceOn())
+        Trace("registers " + Described(command) +
+              (existing != m_commands.end() ? ", replacing " + Described(existing->second) : std::string()));
     if (existing != m_commands.end()) {
         // The old number is released even when the new command keeps it or has none; it is set
         // again below if it is nonzero.
@@ -92,6 +156,13 @@
 void CommandRegistry::Offer(std::u16string_view name, int32_t offerer, uint32_t number, std::u16string group,
                             std::u16string help) {
     Notification& notification = NotificationNamed(name);
+    if (TraceOn()) {
+        std::string text = Component(offerer) + " offers " + Quoted(notification.name) + ", number " + Hex(number);
+        if (notification.offered)
+            text += ", replacing the offer of " + Component(notification.offerer) + ", number " +
+                    Hex(notification.number);
+        Trace(text);
+    }
     // A later offer replaces the earlier offerer and all of its details.
     notification.offered = true;
     notification.offerer = offerer;
@@ -104,10 +175,17 @@
     Notification& notification = NotificationNamed(name);
     for (Subscription& existing : notification.subscribers) {
         if (existing.component == subscription.component) {
+            if (TraceOn())
+                Trace(Component(subscription.component) + " subscribes to " + Quoted(notification.name) +
+                      ", number " + Hex(subscription.number) + " instead of " + Hex(existing.number));
             existing.number = subscription.number; // one subscription per component; keeps its place
             return;
         }
     }
+    // A subscription may come before the offer, but a misspelled name looks the same.
+    if (TraceOn())
+        Trace(Component(subscription.component) + " subscribes to " + Quoted(notification.name) + ", number " +
+              Hex(subscription.number) + (notification.offered ? "" : ", not offered at present"));
     notification.subscribers.push_back(subscription);
 }
 
@@ -122,20 +200,28 @@
         // Bus commands with builtIn set survive, even when their owner equals component.
         if (command.builtIn != nullptr || command.owner != component)
             return false;
+        if (TraceOn())
+            Trace("removes " + Described(command) + " with its component");
         if (command.number != 0)
             m_byNumber.erase(command.number);
         return true;
     });
     for (auto it = m_notifications.begin(); it != m_notifications.end();) {
         Notification& notification = it->second;
-        std::erase_if(notification.subscribers,
-                      [&](const Subscription& s) { return s.component == component; });
-        if (notification.offered && notification.offerer == component)
+        const bool unsubscribed =
+            std::erase_if(notification.subscribers,
+                          [&](const Subscription& s) { return s.component == component; }) != 0;
+        const bool withdrawn = notification.offered && notification.offerer == component;
+        if (withdrawn)
             notification.offered = false;
         // An offer by another component keeps the notification alive, even with no subscribers
         // left.
-        it = !notification.offered && notification.subscribers.empty() ? m_notifications.erase(it)
-                                                                       : std::next(it);
+        const bool kept = notification.offered || !notification.subscribers.empty();
+        if (TraceOn() && (unsubscribed || withdrawn))
+            Trace(Component(component) + " leaves " + Quoted(notification.name) +
+                  (withdrawn ? ", offer withdrawn" : "") + (unsubscribed ? ", subscription ended" : "") +
+                  (kept ? "" : ", notification dropped"));
+        it = kept ? std::next(it) : m_notifications.erase(it);
     }
 }
 
